A key shortcut should fire only when a click could really get to its button. Today a button counts as reachable as soon as any free area remains on it, however thin. If a panel covers a button and their scaled edges differ by a tiny rounding error, the leftover sliver is enough, and the shortcut goes through the panel. Please give the reach check the same half-pixel tolerance that the full-screen test already has. Free areas of a whole pixel or more must still count, and a button with less than half a pixel on the screen should count as unreachable. Where clicks land must not change.

`reaches` takes the part of the button's rect that is on the screen and cuts it at the edges of the nodes drawn after it. It then asks `hitTest` at the centre of each cell. The idea is sound, because a cell between neighbouring cuts is wholly under a given rect or wholly outside it. The weak point is the test that decides which cells count: `xs[i + 1] > xs[i]` and its `ys` counterpart accept any positive size, so a cell one thousandth of a pixel wide weighs as much as half the button.

Such cells arise naturally. Rect edges are floats computed from anchors, pivots and a scale, so two edges meant to coincide can differ in their last digits. `visit` already allows for this: the `fullScreen` flag accepts edges up to half a pixel off, and its comment names float rounding as the reason. `reaches` has no such allowance, although it is more sensitive, since one stray cell turns its answer into true.

Take a button from x = 100 to 200 and a plain visible panel drawn later that spans x = 100.001 to 250 and covers the button's full height. Today `xs` becomes 100, 100.001, 200. The first cell's centre is about 100.0005, which is outside the panel, so `hitTest` returns the button and `reaches` says true. With a half-pixel tolerance, 100.001 merges into 100, the one remaining cell is sampled at 150, the panel takes that press, and the answer is false. The shortcut callers use this answer through `keyReach`, so today the key would press a button that the player sees as covered.

The obvious small fix is to skip cells narrower than half a pixel, but that goes wrong when several edges crowd together. A free strip two pixels wide could be divided into pieces that are each under the limit, and all of them would be skipped. Merging the cuts avoids this: after sorting, a cut closer than the slack to the last one kept is dropped, and the cells between the kept cuts are then at least half a pixel in size. I put that into a small helper, `mergeCuts`, and call it once per axis.

Merging gives up the property that each cell is uniform, so I have to check what the centre still proves. A true answer still comes from `hitTest` at a real point on the button, so it cannot invent a reachable spot. In the other direction, a dropped cut lies less than half a pixel after a kept one. Both ends of a free interval can therefore shift the samples by less than half a pixel each, and an interval of a full pixel always contains a sample. Between half a pixel and one pixel the answer can depend on where other edges fall, and a narrower strip can occasionally still be sampled when three edges lie very close together. I accept that, because the purpose is to ignore rounding residue and not to measure area exactly.

Merging also makes it matter which edges enter the list. At present every later node contributes its edges, even a label with only text, which `hitTest` skips. That is harmless while all cuts are kept, but once they merge, a label's edge could absorb the edge of a panel that does take presses. Only nodes that can stop a press should cut the button.

That rule already exists in `hitTest` as two conditions: the node must have an image, button or slider, and a bare crosshair image is passed over. I move it into `takesPress` and use it in both places, so the sampling and the cutting cannot drift apart. The combined condition is logically the same as the two it replaces, and the clear-image handling further down is untouched, so a press at any given point goes where it goes now.

The early exit for an empty visible part needs the same limit. It now returns false when the on-screen width or height is below half a pixel, where before it did so only at zero or less. A button that pokes 0.3 pixels into the window therefore stops counting as reachable, which agrees with how slivers between panels are treated. The `fullScreen` test takes its 0.5 from the shared constant `kEdgeSlack`, with its comparisons otherwise as they are.

Ordinary layouts keep their answers. A button from 0 to 100 covered from 40 to 120 still has the cuts 0, 40 and 100, is still tried at 20 and 70, and is still reached through the left cell.

Tests should pin down both sides of the tolerance. The panel offset by 0.001 must give false, and so must two panels that meet over the button with a gap of the same size. A cover that leaves exactly one pixel free, for example from 101 over a button from 100 to 200, must still give true, because the cell from 100 to 101 is sampled at 100.5. A label whose edge lies just before a panel's edge would check that text does not take part in the cutting.

@@ -16,6 +16,27 @@
 namespace mewo::platform::render {
 
 namespace {
+// Half a pixel of slack absorbs float rounding in the scaled edges.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a press on the node's rect can stop at it.
+bool takesPress(const UiNode& n) {
+    if (n.button || n.slider) return true;
+    // A node with only text takes no press, so a label does not block what lies under it. The
+    // crosshair only marks the middle of the view: a press goes through it.
+    return n.image && n.image->sprite != "crosshair";
+}
+
+// Sorts the cuts along one axis and drops each one closer than the slack to the last one kept, so
+// the cells between the cuts that remain are at least that wide.
+void mergeCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::size_t kept = 0;
+    for (float c : cuts)
+        if (kept == 0 || c - cuts[kept - 1] >= kEdgeSlack) cuts[kept++] = c;
+    cuts.resize(kept);
+}
+
 template <class T>
 T* shown(GameObject& obj) {
     T* c = obj.GetComponent<T>();
@@ -82,9 +103,8 @@
         n.button = shown<Button>(obj);
         n.slider = shown<Slider>(obj);
         n.shortcut = shown<KeyShortcut>(obj);
-        // Half a pixel of slack absorbs float rounding in the scaled edges.
-        n.fullScreen =
-            rect.x0 <= 0.5f && rect.y0 <= 0.5f && rect.x1 >= width_ - 0.5f && rect.y1 >= height_ - 0.5f;
+        n.fullScreen = rect.x0 <= kEdgeSlack && rect.y0 <= kEdgeSlack &&
+                       rect.x1 >= width_ - kEdgeSlack && rect.y1 >= height_ - kEdgeSlack;
         nodes_.push_back(n);
         // An index, not a pointer: the children's nodes may reallocate the vector.
         self = static_cast<int>(nodes_.size() - 1);
@@ -101,10 +121,7 @@
     std::optional<Hit> touchArea;
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const UiNode& n = nodes_[static_cast<std::size_t>(i)];
-        // A node with only text takes no press, so a label does not block what lies under it.
-        if (!n.rect.contains(point) || !(n.image || n.button || n.slider)) continue;
-        // The crosshair only marks the middle of the view: a press goes through it.
-        if (n.image && n.image->sprite == "crosshair" && !n.button && !n.slider) continue;
+        if (!n.rect.contains(point) || !takesPress(n)) continue;
         Hit hit;
         hit.blocked = true;
         hit.node = i;
@@ -142,29 +159,32 @@
     const int self = indexOf(&b.gameObject());
     if (self < 0) return false;
     // The part of the rect on the screen, cut into cells by the edges of everything drawn after
-    // it: each cell is wholly under a given rect or wholly out of it, so its centre answers for it.
+    // it that takes presses. Up to the slack, each cell is wholly under a given rect or wholly out
+    // of it, so its centre answers for it.
     const ScreenRect& own = nodes_[static_cast<std::size_t>(self)].rect;
     const ScreenRect r{std::max(own.x0, 0.0f), std::max(own.y0, 0.0f), std::min(own.x1, width_),
                        std::min(own.y1, height_)};
-    if (r.width() <= 0 || r.height() <= 0) return false;
+    if (r.width() < kEdgeSlack || r.height() < kEdgeSlack) return false;
     std::vector<float> xs{r.x0, r.x1}, ys{r.y0, r.y1};
     // Later nodes include the button's own children, which can hand their press back up to it.
     for (std::size_t i = static_cast<std::size_t>(self) + 1; i < nodes_.size(); ++i) {
+        // Once cuts merge, the edge of a mere label could displace one that matters.
+        if (!takesPress(nodes_[i])) continue;
         const ScreenRect& o = nodes_[i].rect;
         for (float x : {o.x0, o.x1})
             if (x > r.x0 && x < r.x1) xs.push_back(x);
         for (float y : {o.y0, o.y1})
             if (y > r.y0 && y < r.y1) ys.push_back(y);
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    // Edges meant to coincide may differ by a rounding error. Merged, they leave no sliver between
+    // them that would pass for a free cell.
+    mergeCuts(xs);
+    mergeCuts(ys);
     // A button spanning 0 to 100, covered from 40 to 120, is tried at 20 and 70, and the free left
-    // cell is enough. Repeated edges make empty cells, which are skipped.
+    // cell is enough.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j] &&
-                hitTest({(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2}).button == &b)
-                return true;
+            if (hitTest({(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2}).button == &b) return true;
     return false;
 }
 
